The test that damages a two-image firmware file byte by byte only establishes that the file as a whole is refused. It would still pass if the parser blamed the wrong image, or the wrong CRC of the right image. We want tests to pin which image and which CRC is reported as bad for damage in a header, a stored CRC or a body, because that per-image result is what explains a refused file.

The existing loop builds `good` from a 40-byte and a 2100-byte image, flips the lowest bit of one byte at a time and asserts that `isValid()` is false. That is a statement about the whole file. `FirmwareImageData` carries `header_crc_valid` and `image_crc_valid` for each image, and this loop looks at neither of them. A parser that swapped the two flags, or marked the second image bad for damage in the first, would still satisfy that assertion.

Two inputs show the gap. With byte 160 flipped, which is the first byte of the first body, the loop learns only that the file is invalid and that a failed CRC check was logged. The new test expects `image_crc_valid` to be false for the first image, while its header flag and both flags of the second image stay true. With byte 60 flipped, the loop again learns only that the file is invalid and that a failed CRC check was logged. The new test expects both flags of the first image to be false, because byte 60 belongs to the stored image CRC and also lies within header bytes 4 to 159, which the header CRC covers.

I could put the flag checks into the loop, but then the expectation for each byte would have to be computed from its offset, which repeats the file layout as logic inside the test. The length fields would also need an exception, since a changed length moves the place where the next header is read. A short table with seven chosen offsets states the expected flags literally, so a failure names the damaged part directly. The loop keeps its job of covering all positions, and the table covers attribution.

Both tests need a copy of a file with one bit flipped, so I give that step a small helper, `flipped`, and let the loop use it too. It takes the buffer by value, so `good` stays intact between cases. The loop still flips the same bit at the same offsets.

The offsets follow from the 160-byte header size: the second header starts at 200 and its body at 360. I leave the length fields out of the table on purpose, because after such a change the number and position of the following images are no longer fixed. In every chosen case the lengths are intact, so two images should be recorded, and I assert that count before indexing into `images()`. This relies on the parser carrying on after an image whose CRC is wrong. It probably does, since the CRC results are stored as flags and the verdicts are separate calls, but the new test is also what confirms it. Using the last byte of the file as the final case additionally shows that the image CRC reaches the end of the longer body.

@@ -43,6 +43,12 @@
   put_le(h, 0, firmware_crc32(ByteView(h).subspan(4)) ^ 0xFFFFFFFFu, 4);
   h.insert(h.end(), body.begin(), body.end());
   return h;
+}
+
+// Copy of b with the lowest bit of the byte at the given offset flipped.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 0x01;
+  return b;
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -117,14 +123,41 @@
   // both bodies. CRC-32 detects any single flipped bit.
   const Bytes good = cat(image(40), image(2100));
   for (std::size_t at = 0; at < good.size(); ++at) {
-    Bytes bad = good;
-    bad[at] ^= 0x01;
+    const Bytes bad = flipped(good, at);
     LogCapture cap("WURO");
     auto f = FirmwareFile::from_bytes(bad);
     ASSERT_FALSE(f.isValid()) << "byte " << at;
     // Changing a length field makes the next header land elsewhere; the CRC
     // check still catches the change first.
     EXPECT_TRUE(cap.has(Level::Error, "CRC check failed")) << "byte " << at;
+  }
+}
+
+// The first header starts at 0 and its body at 160, the second header at 200 and its body at 360.
+// A stored image CRC lies in the bytes its header CRC covers, so changing it fails both checks.
+// Length fields are left out: changing one moves the place where the next header is read.
+TEST(FirmwareFile, DamageShowsOnTheImageAndCrcItHits) {
+  const Bytes good = cat(image(40), image(2100));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    bool header_0, image_0, header_1, image_1;
+  } cases[] = {
+      {"first stored header CRC", 0, false, true, true, true},
+      {"first image type", 6, false, true, true, true},
+      {"first stored image CRC", 60, false, false, true, true},
+      {"first body", 160, true, false, true, true},
+      {"second image type", 206, true, true, false, true},
+      {"second stored image CRC", 260, true, true, false, false},
+      {"second body, last byte", good.size() - 1, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    auto f = FirmwareFile::from_bytes(flipped(good, c.at));
+    ASSERT_EQ(f.images().size(), 2u) << c.what;
+    EXPECT_EQ(f.images()[0].header_crc_valid, c.header_0) << c.what;
+    EXPECT_EQ(f.images()[0].image_crc_valid, c.image_0) << c.what;
+    EXPECT_EQ(f.images()[1].header_crc_valid, c.header_1) << c.what;
+    EXPECT_EQ(f.images()[1].image_crc_valid, c.image_1) << c.what;
   }
 }
 
